Keep adjusted texture sizes within the device's limits when those limits are awkward numbers. Today a side is clamped to the limit and then rounded up, so a maximum that is not a power of two, or not a multiple of 4 for block formats, can be exceeded by the size we return. Cube textures can also come out with unequal sides when the maximum width and height differ. We want sizes the device can take in these cases. Devices with equal power-of-two limits should get the same sizes as now. A block format still needs one 4x4 block, even if the limit is smaller.

FitExtentToCaps clamps each side to the raw capability value and only afterwards rounds it up to a power of two. That order is harmless while the limits are themselves powers of two, because a side at or below such a limit cannot round past it. Nothing in the function requires the limits to have that form, though. With a limit of 3000, a clamped side between 2049 and 3000 rounds up to 4096, and the clamp has achieved nothing.

The block rounding in CheckTextureRequirements has the same weakness on a smaller scale. It runs after fitting and adds up to 3 texels per side. On a device that does not force powers of two and reports 1022 as its maximum, a side clamped to 1022 becomes 1024. The size we hand back is then one that the device has already said it does not accept.

Cubes have a different problem with the same origin. Their width is clamped against MaxTextureWidth and their height against MaxTextureHeight, independently, and the aspect step applies only to D3DRTYPE_TEXTURE. If the two limits differ, a square request can leave the function with unequal sides. A cube's width and height may share one pointer, so a caller can receive the larger side even though the other limit forbids it. The level count is probably derived from the larger side as well, which would then not match the size returned.

Take a plain texture request of 2500x1000 with 0 levels, on a device that forces powers of two, allows 3000 in both directions and sets no aspect limit. At present the clamp leaves 2500x1000 and the rounding gives 4096x1024, which is too wide. With the limit first lowered to 2048, the clamp gives 2048x1000 and the rounding gives 2048x1024. For a cube of 4096 with a maximum width of 4096 and a maximum height of 2048, the present result is 4096 by 2048. The new result is 2048 on both sides.

My approach is to lower the limit before clamping, to a value that the later rounding can land on. UsableLimit reduces the limit to the power of two at or below it when that rule is in force, and to a multiple of 4 for block formats. A side clamped to such a value can still be rounded up, but it stops at the limit. The existing rounding code can therefore stay as it is.

The obvious alternative is to round up first and step back down if the result is too large, but that works badly with the aspect rule. On a square-only device with limits of 3000 by 2000, a 2500x2500 request is clamped to 2000x2000. The width would then round to 2048, which fits, while the height would have to fall back to 1024, so the texture would no longer be square. Lowering the limits first gives 2048 and 1024, the aspect step brings the width down to 1024, and the result is 1024x1024.

The decision about powers of two now has to come before the clamp, because the usable limit depends on it. I move the conditional test to the top of FitExtentToCaps unchanged and keep its outcome in pow2. A single-level request on a device with conditional support still skips the power-of-two rule, so 2900 under a limit of 3000 stays 2900 for a format that is not block-compressed. The function also needs to know whether the chosen format is block-compressed, so the caller works that out once and uses it for both the fitting and the block rounding.

Zero needs care because Limit reads it as no limit. UsableLimit returns 0 for 0, and SmallerLimit prefers the non-zero value when only one of the two cube limits is filled in. A block format under a limit of 1, 2 or 3 is a special case: masking such a limit would turn it into 0 and remove the clamp completely. I leave those limits alone, so the result is still a single 4x4 block as it is today, since the format has nothing smaller. For volumes only the width and height take the block adjustment, because the depth is not rounded to blocks.

For limits that are already powers of two, UsableLimit returns them unchanged: the loop does not run, and masking a power of two of at least 4 changes nothing. Plain textures and volumes on such devices therefore get the sizes they get now, and so do cubes when both limits are equal. The creation from image files also goes through CheckTextureRequirements, so it picks up the new limits without any change to its call.

A test should use a device whose capabilities it controls and pin the 2500x1000 and 4096 cube cases, including the cube's level count. It should also cover a DXT1 request of 2000x2000 under a 1022 limit without the power-of-two rule, which should give 1020x1020 instead of 1024x1024. The square-only case with unequal limits belongs there too, along with a cube where one of the limits is 0. Finally, a few requests under equal 2048 limits should confirm that ordinary devices see no difference.

@@ -26,6 +26,21 @@
 
 // A limit of 0 is a capability the device did not fill in: no limit.
 UINT Limit(UINT value, uint64_t limit) { return limit && value > limit ? UINT(limit) : value; }
+
+// Lowers a device limit to a size the later rounding can land on, so that a clamped side rounded
+// up stays within it: 3000 gives 2048 with powers of two, 1022 gives 1020 with whole blocks. 0
+// stays 0 (no limit), and a limit under 4 gets no block adjustment, as one block is the least a
+// block format can have.
+UINT UsableLimit(UINT limit, bool pow2, bool blocks) {
+  if (pow2) {
+    // Each step clears the lowest set bit, until only the highest is left.
+    while (limit & (limit - 1)) limit &= limit - 1;
+  }
+  return blocks && limit >= 4 ? limit & ~3u : limit;
+}
+
+// The smaller of two limits; 0 is no limit, so the other one then decides.
+UINT SmallerLimit(UINT a, UINT b) { return a && b ? std::min(a, b) : std::max(a, b); }
 
 // The capability bits that differ between the three resource types.
 struct TypeCaps {
@@ -74,16 +89,27 @@
   return e;
 }
 
-// The device's size limits, aspect limit and power-of-two rule.
-void FitExtentToCaps(const D3DCAPS9& caps, D3DRESOURCETYPE type, UINT requestedLevels, Extent& e) {
-  // Volumes have one limit for all three sides.
+// The device's size limits, aspect limit and power-of-two rule. `blocks` says that the caller will
+// round width and height up to whole 4x4 blocks afterwards.
+void FitExtentToCaps(const D3DCAPS9& caps, D3DRESOURCETYPE type, UINT requestedLevels, bool blocks,
+                     Extent& e) {
+  // With conditional non-power-of-two support, a single-level request keeps its size even where
+  // powers of two are otherwise required; ChooseLevels applies the matching rule.
+  const bool conditional = requestedLevels == 1 && (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
+  const bool pow2 = (caps.TextureCaps & CapsOf(type).pow2) && !conditional;
+  // Volumes have one limit for all three sides, but their depth is not rounded to blocks.
   if (type == D3DRTYPE_VOLUMETEXTURE) {
-    e.width = Limit(e.width, caps.MaxVolumeExtent);
-    e.height = Limit(e.height, caps.MaxVolumeExtent);
-    e.depth = Limit(e.depth, caps.MaxVolumeExtent);
+    const UINT maxSide = UsableLimit(caps.MaxVolumeExtent, pow2, blocks);
+    e.width = Limit(e.width, maxSide);
+    e.height = Limit(e.height, maxSide);
+    e.depth = Limit(e.depth, UsableLimit(caps.MaxVolumeExtent, pow2, false));
   } else {
-    e.width = Limit(e.width, caps.MaxTextureWidth);
-    e.height = Limit(e.height, caps.MaxTextureHeight);
+    UINT maxWidth = UsableLimit(caps.MaxTextureWidth, pow2, blocks);
+    UINT maxHeight = UsableLimit(caps.MaxTextureHeight, pow2, blocks);
+    // Cube faces stay square, so both sides take the stricter limit.
+    if (type == D3DRTYPE_CUBETEXTURE) maxWidth = maxHeight = SmallerLimit(maxWidth, maxHeight);
+    e.width = Limit(e.width, maxWidth);
+    e.height = Limit(e.height, maxHeight);
     if (type == D3DRTYPE_TEXTURE) {
       // A square-only device acts as an aspect of 1; an aspect of 0 means no limit. Width is
       // clamped against the height first, then height against the clamped width, so aspect 2 and
@@ -96,10 +122,7 @@
       }
     }
   }
-  // With conditional non-power-of-two support, a single-level request keeps its size even where
-  // powers of two are otherwise required; ChooseLevels applies the matching rule.
-  const bool conditional = requestedLevels == 1 && (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
-  if ((caps.TextureCaps & CapsOf(type).pow2) && !conditional) {
+  if (pow2) {
     e.width = NextPowerOfTwo(e.width);
     e.height = NextPowerOfTwo(e.height);
     // For textures and cube textures depth is 1 and stays 1.
@@ -165,10 +188,11 @@
   // A failed GetDeviceCaps is not an error; the size then goes unfitted and levels are chosen
   // without caps.
   const bool haveCaps = !scratch && SUCCEEDED(device->GetDeviceCaps(&caps));
-  if (haveCaps) FitExtentToCaps(caps, type, requestedLevels, e);
+  const bool blocks = IsBlockFormat(chosen);
+  if (haveCaps) FitExtentToCaps(caps, type, requestedLevels, blocks, e);
   // Block formats round up to whole 4x4 blocks after fitting, e.g. 130x65 becomes 132x68 and 2x2
-  // becomes 4x4.
-  if (IsBlockFormat(chosen)) {
+  // becomes 4x4. The fitting leaves room for this under any device limit of 4 or more.
+  if (blocks) {
     e.width = (e.width + 3) & ~3u;
     e.height = (e.height + 3) & ~3u;
   }
